The generated test of Symbol Wise Margin (Per Lot) takes its MCX near expiries straight from `NearExpiryChoices` and never checks that list. If the list came back empty, or lacked an expiry, the MCX figures would go unchecked and the test would still pass. Please check the offered expiries against the generated futures and price rows. Please also cover markets that have only a couple of late expiries, where the list should end with the empty entry of the price rows and the figures should follow the later contracts. Keep the present seeds and their checks.

The test generates an MCX and an NCDEX market from each seed, stores both in a fresh company, and compares the computed rows with `expectedRows`. For MCX it loops directly over what `margins::NearExpiryChoices` returns and runs `SymbolMarginPerLot` once for each valid expiry. So the program under test decides how many MCX comparisons take place, and nothing verifies that decision.

An empty list shows the weakness best. The loop body would not run at all, no MCX expectation would be evaluated, and the test would go on to NCDEX and could pass. A list with only one of three expiries would pass just as quietly. An entry that does not parse is skipped by the `near.isValid()` check, which is right for the empty entry but would also hide a malformed date.

The declaration of `NearExpiryChoices` states the rule: the three earliest distinct expiries, earliest first, in the form dd-MMM-yyyy, with rows that have no expiry sorted after them as an empty entry. I can work that out again from the `Market` itself, as the test already does for the figures. A `std::set<QDate>` over the futures rows gives distinct days in order, one empty entry follows when there are prices, and the list is cut to three. The comparison comes before the loop, so a wrong list fails by itself even if every run it leads to is correct.

Take a market whose futures expire on 18, 19 and 20 February and on 19 and 20 April 2010. If the program returned an empty list today, the test would make no MCX comparison and report nothing. With the new check, the expected text holds 18-FEB-2010, 19-FEB-2010 and 20-FEB-2010, the actual text is empty, and `EXPECT_EQ` fails under the label "MCX near expiries". I compare upper-cased texts because the documented pattern does not settle the case of the month name, and the present parsing does not depend on it as far as I know. Comparing parsed dates instead would turn a malformed entry and the empty entry into the same invalid date, so I keep the text.

The same example shows a second gap. With three February days present, the MCX runs never reach April, and the empty entry is cut off. The generator probably fills the first month densely enough that this is the usual result. I therefore want cases that keep only the futures rows of the two latest expiries. The example then offers 19-Apr-2010, 20-Apr-2010 and an empty entry; the two dates are run and the empty entry is skipped. Those runs have to use the figures that belong to the later contracts.

I considered lowering the chance of a futures row inside `generate`, but that would change the data of every existing seed. Passing a later expiry to `SymbolMarginPerLot` directly would reach the figures, but not the short list with its empty entry. Filtering a market after it is generated avoids both problems: the three present seeds keep their data, and three new seeds get the filter. `ofTwoLatestExpiries` leaves a market with two or fewer expiries alone, so stepping back two places from the end of the set is always valid.

The filter applies to both exchanges in the new cases, so the NCDEX comparison also runs on a market with few futures rows. Prices, lot sizes, percentages and contracts stay as generated, so some contracts have no futures row in their month; `expectedRows` works from the futures rows and should need no change. I check the list of choices for MCX only, because only the MCX run takes a near expiry here.

The trace message has to tell the two kinds of case apart, so it names the late expiries next to the seed. What the test should pin down is the full list in order, including the position of the empty entry, and then the figures for every date in it. Nothing in the program has to change. I have not run the new seeds; their expectations rest on the documented rule for the list and on the same `expectedRows` that the present seeds use.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tarvex {
 namespace {
@@ -163,6 +165,31 @@
     return out;
 }
 
+std::set<QDate> expiriesOf(const Market& m) {
+    std::set<QDate> out;
+    for (const Futures& f : m.futures) out.insert(f.expDate);
+    return out;
+}
+
+// The near expiries offered: the three earliest of the futures rows; the price rows, which have none, come after
+// them as one empty entry.
+QStringList expectedChoices(const Market& m) {
+    QStringList out;
+    for (const QDate& day : expiriesOf(m)) out << QLocale::c().toString(day, "dd-MMM-yyyy");
+    if (!m.prices.empty()) out << QString();
+    return out.mid(0, 3);
+}
+
+// The market with the futures rows of its two latest expiries only, so that fewer than three are offered.
+Market ofTwoLatestExpiries(Market m) {
+    const std::set<QDate> days = expiriesOf(m);
+    if (days.size() > 2) {
+        const QDate first = *std::prev(days.end(), 2);
+        std::erase_if(m.futures, [&](const Futures& f) { return f.expDate < first; });
+    }
+    return m;
+}
+
 // The rows as written, the unrounded figures to the micro-unit; the rounded ones (the span percentage, for NCDEX
 // the exposure margin) as they stand.
 QStringList shownRows(const margins::SymbolMarginRun& run) {
@@ -177,17 +204,26 @@
 }
 
 TEST(SymbolMarginGenerated, EveryFigureOfAGeneratedMarketFollowsTheRules) {
-    for (unsigned seed : {22207u, 22208u, 22209u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    struct Case {
+        unsigned seed;
+        bool late;  // the futures rows of the two latest expiries only
+    };
+    for (const auto& [seed, late] : {Case{22207u, false}, Case{22208u, false}, Case{22209u, false},
+                                     Case{22210u, true}, Case{22211u, true}, Case{22212u, true}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (late ? ", late expiries" : ""));
         Random r(seed);
-        const Market mcx = generate(r);
-        Market ncdex = generate(r);
+        const Market mcx = late ? ofTwoLatestExpiries(generate(r)) : generate(r);
+        Market ncdex = late ? ofTwoLatestExpiries(generate(r)) : generate(r);
         ncdex.lots = mcx.lots;
         ncdex.percents = mcx.percents;
         test::TestCompany c;
         store(c, mcx, "MCX");
         store(c, ncdex, "NCDEX");
-        for (const QString& choice : margins::NearExpiryChoices(c.session(), "MCX")) {
+        const QStringList choices = margins::NearExpiryChoices(c.session(), "MCX");
+        EXPECT_EQ(choices.join('\n').toUpper().toStdString(),
+                  expectedChoices(mcx).join('\n').toUpper().toStdString())
+            << "MCX near expiries";
+        for (const QString& choice : choices) {
             const QDate near = QLocale::c().toDate(choice, "dd-MMM-yyyy");
             if (!near.isValid()) continue;
             const auto run = margins::SymbolMarginPerLot(c.session(), "MCX", choice);
